The DSN tests check in several places that a good name parses, and they do it unevenly. Some checks print the parser's reason when the name is refused. The second name in the options test, the accepted spellings of allowNativePasswords, the tls values and the good durations do not, so a failure there doesn't say why. The first refused name also ends the whole test and hides later rows. Please make good names go through one consistent check that reports the name and the reason and lets the remaining names run. Good durations should report the reason too. No expectation may be weakened.

The tests for good names all begin the same way: call ParseDsn, assert that the result has a value, then read fields through the Result. The assertion is written out again at each call, and the copies have drifted apart. In the loop over GoodCase it streams d.error().Text(), and in the loop over escaped database names it streams the name as well as the reason. For the second name in the options test it streams nothing at all.

That difference matters exactly when a test fails. ParseDsn explains a refusal through its error text, and a failed has_value() check without that text only says that false was found where true was expected. The loop over the spellings of true prints just the spelling, and the loop over tls values prints just the value. Whoever breaks the parser then has to add output or start a debugger to learn something the Result already holds.

The second weakness is that ASSERT_TRUE returns from the test body. In a loop over a table, the first name that is refused prevents all later rows from being tried. In the options test, a refusal of the first name hides whatever would happen to the name with zero time-outs and to the login options. For tables of independent inputs I prefer to see every failing row at once, because the pattern of failures often points to the cause.

I therefore put the step into one helper, MustParse, which takes the name and returns a plain Dsn. If parsing fails, it calls ADD_FAILURE with the name and the reason and returns a default Dsn. If parsing succeeds, it moves the value out of the Result. Callers then read d.user or d.tls directly, and none of them has to remember to test the Result first.

The simplest alternative is to keep the pattern and append d.error().Text() where it is missing. That fixes the messages but leaves the same two lines at each call, free to drift again, and the early return stays. A helper that uses ASSERT_TRUE itself does not fit well either: a fatal assertion is only allowed in a function returning void, so the Dsn would need an output parameter, and the caller would still have to check for a fatal failure after the call.

Returning a default Dsn needs some care, because some expectations equal the defaults. A Dsn has tls set to DsnTls::kOff and allow_native_passwords set to true unless the name says otherwise. If tls=0 were refused, the comparison with DsnTls::kOff would succeed on the default value. This cannot hide the problem, because ADD_FAILURE has already marked the test as failed before the default is returned. The field checks after it may add further failures, but they cannot take that one back.

Take the tls value 0 as an example. Today the loop parses u:p@tcp(h)/db?tls=0, and if that were refused the message would carry only 0, after which the test would end. With the helper, the message is u:p@tcp(h)/db?tls=0, then a colon and the parser's reason, and the loop continues. When the name is accepted, both forms compare tls with DsnTls::kOff and require that ignored_options is empty, so a correct parser sees no difference.

The name with timeout=0, readTimeout=0 and charset=latin1 shows the gap most clearly. Its present assertion has no message at all, so a refusal would report only the failed condition. Through MustParse the report contains the whole name and the reason. On success, timeout and read_timeout are still compared with zero, write_timeout with kDefaultIoTimeout and charset with latin1, exactly as they are now.

There is a small lifetime question, since MustParse takes a std::string_view and two callers build the name by concatenation. The temporary string lives until the end of the full expression that contains the call, and the helper uses the view only while it runs. The returned Dsn owns its strings. So neither the tls loop nor the loop over the spellings of true can end up with a dangling view.

A failure raised inside the helper is reported at the helper's own line, not at the caller's. That is why the name belongs in the message: it identifies the row or the call without a line number. In the GoodCase loop I keep SCOPED_TRACE, because the field comparisons there do not print the name themselves. The name then appears twice if parsing fails, which is a harmless price for readable field failures.

The good durations have the same missing reason, but they go through ParseDuration and yield nanoseconds, and that loop is the only place that needs it. A template for both parsers could take the input and the Result separately, but each DSN call would then spell its name twice. I keep the loop's own assertion and add the error text to its message. For an input such as 5s, a refusal would then print 5s, a colon and the reason instead of 5s alone. This loop still stops at the first refusal, since the next line dereferences the Result.

No new test is needed, as the tests are themselves what changes. What has to hold is that every field comparison in the affected tests keeps its expected value, and that a refused name still fails its test. Reading the expectations side by side is enough to confirm the first point. For the second, temporarily putting a malformed name into one of the tables should show one failure with its reason, while the other rows are still checked. Production code is not involved, and the helper sits in the anonymous namespace, so it cannot clash with anything outside these tests.

@@ -24,6 +24,17 @@
   uint16_t port;
   std::string db;
 };
+
+// Parses a name that must be good. A refusal fails the test with the name and the reason, and
+// yields the default Dsn, so that the caller can go on to its next name.
+Dsn MustParse(std::string_view dsn) {
+  Result<Dsn> d = ParseDsn(dsn);
+  if (!d.has_value()) {
+    ADD_FAILURE() << dsn << ": " << d.error().Text();
+    return Dsn{};
+  }
+  return *std::move(d);
+}
 
 TEST(DsnTest, GoodFormsAndDefaults) {
   const GoodCase cases[] = {
@@ -46,64 +57,59 @@
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.dsn);
-    Result<Dsn> d = ParseDsn(c.dsn);
-    ASSERT_TRUE(d.has_value()) << d.error().Text();
-    EXPECT_EQ(d->user, c.user);
-    EXPECT_EQ(d->password, c.password);
-    EXPECT_EQ(d->host, c.host);
-    EXPECT_EQ(d->port, c.port);
-    EXPECT_EQ(d->dbname, c.db);
+    const Dsn d = MustParse(c.dsn);
+    EXPECT_EQ(d.user, c.user);
+    EXPECT_EQ(d.password, c.password);
+    EXPECT_EQ(d.host, c.host);
+    EXPECT_EQ(d.port, c.port);
+    EXPECT_EQ(d.dbname, c.db);
     // Without time-outs in the name a stalled server could hang the daemon: defaults apply.
-    EXPECT_EQ(d->timeout, kDefaultConnectTimeout);
-    EXPECT_EQ(d->read_timeout, kDefaultIoTimeout);
-    EXPECT_EQ(d->write_timeout, kDefaultIoTimeout);
-    EXPECT_EQ(d->charset, "");
-    EXPECT_EQ(d->collation, "");
-    EXPECT_EQ(d->tls, DsnTls::kOff);
-    EXPECT_TRUE(d->allow_native_passwords);
+    EXPECT_EQ(d.timeout, kDefaultConnectTimeout);
+    EXPECT_EQ(d.read_timeout, kDefaultIoTimeout);
+    EXPECT_EQ(d.write_timeout, kDefaultIoTimeout);
+    EXPECT_EQ(d.charset, "");
+    EXPECT_EQ(d.collation, "");
+    EXPECT_EQ(d.tls, DsnTls::kOff);
+    EXPECT_TRUE(d.allow_native_passwords);
     // Nothing was asked for, so nothing may be reported as ignored.
-    EXPECT_TRUE(d->ignored_options.empty());
+    EXPECT_TRUE(d.ignored_options.empty());
   }
 }
 
 TEST(DsnTest, Options) {
   // The doubled '&' leaves an empty option, which is skipped without a report. The option flag has
   // no '=' and is still reported by name.
-  Result<Dsn> d = ParseDsn(
+  Dsn d = MustParse(
       "u:p@tcp(h)/db?timeout=1m30s&readTimeout=500ms&&writeTimeout=2s&charset=utf8mb4,utf8"
       "&parseTime=true&loc=Asia%2FShanghai&flag");
-  ASSERT_TRUE(d.has_value()) << d.error().Text();
-  EXPECT_EQ(d->dbname, "db");
+  EXPECT_EQ(d.dbname, "db");
   // 1m30s adds up to 60 + 30 = 90 seconds.
-  EXPECT_EQ(d->timeout, seconds(90));
-  EXPECT_EQ(d->read_timeout, milliseconds(500));
-  EXPECT_EQ(d->write_timeout, seconds(2));
-  EXPECT_EQ(d->charset, "utf8mb4");  // the first of a list
+  EXPECT_EQ(d.timeout, seconds(90));
+  EXPECT_EQ(d.read_timeout, milliseconds(500));
+  EXPECT_EQ(d.write_timeout, seconds(2));
+  EXPECT_EQ(d.charset, "utf8mb4");  // the first of a list
   // The names appear in the order of the DSN and without their values.
-  EXPECT_EQ(d->ignored_options, (std::vector<std::string>{"parseTime", "loc", "flag"}));
-
-  d = ParseDsn("u:p@tcp(h)/db?timeout=0&readTimeout=0&charset=latin1");
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->timeout, nanoseconds::zero());  // said explicitly: no time-out
-  EXPECT_EQ(d->read_timeout, nanoseconds::zero());
+  EXPECT_EQ(d.ignored_options, (std::vector<std::string>{"parseTime", "loc", "flag"}));
+
+  d = MustParse("u:p@tcp(h)/db?timeout=0&readTimeout=0&charset=latin1");
+  EXPECT_EQ(d.timeout, nanoseconds::zero());  // said explicitly: no time-out
+  EXPECT_EQ(d.read_timeout, nanoseconds::zero());
   // An option that is absent keeps its default, unlike one that is set to 0.
-  EXPECT_EQ(d->write_timeout, kDefaultIoTimeout);
-  EXPECT_EQ(d->charset, "latin1");
+  EXPECT_EQ(d.write_timeout, kDefaultIoTimeout);
+  EXPECT_EQ(d.charset, "latin1");
 
   // Login options: a restriction is honoured; options that loosen the login are only reported.
-  d = ParseDsn(
+  d = MustParse(
       "u:p@tcp(h)/db?allowNativePasswords=false&allowCleartextPasswords=true&allowOldPasswords=1"
       "&collation=utf8mb4_unicode_ci");
-  ASSERT_TRUE(d.has_value()) << d.error().Text();
-  EXPECT_FALSE(d->allow_native_passwords);
-  EXPECT_EQ(d->collation, "utf8mb4_unicode_ci");
+  EXPECT_FALSE(d.allow_native_passwords);
+  EXPECT_EQ(d.collation, "utf8mb4_unicode_ci");
   // Asking for these two changes nothing in the login; they end up in the list of ignored names.
-  EXPECT_EQ(d->ignored_options,
+  EXPECT_EQ(d.ignored_options,
             (std::vector<std::string>{"allowCleartextPasswords", "allowOldPasswords"}));
   for (const char* yes : {"true", "True", "TRUE", "1"}) {
-    d = ParseDsn(std::string("/db?allowNativePasswords=") + yes);
-    ASSERT_TRUE(d.has_value()) << yes;
-    EXPECT_TRUE(d->allow_native_passwords) << yes;
+    d = MustParse(std::string("/db?allowNativePasswords=") + yes);
+    EXPECT_TRUE(d.allow_native_passwords) << yes;
   }
 }
 
@@ -121,10 +127,9 @@
       {"0", DsnTls::kOff},
   };
   for (const auto& [value, want] : cases) {
-    Result<Dsn> d = ParseDsn("u:p@tcp(h)/db?tls=" + value);
-    ASSERT_TRUE(d.has_value()) << value;
-    EXPECT_EQ(d->tls, want) << value;
-    EXPECT_TRUE(d->ignored_options.empty());
+    const Dsn d = MustParse("u:p@tcp(h)/db?tls=" + value);
+    EXPECT_EQ(d.tls, want) << value;
+    EXPECT_TRUE(d.ignored_options.empty()) << value;
   }
 }
 
@@ -137,9 +142,7 @@
       {"u:p@tcp(h)/%E6%95%B0", "\xE6\x95\xB0"},
   };
   for (const auto& [dsn, want] : cases) {
-    Result<Dsn> d = ParseDsn(dsn);
-    ASSERT_TRUE(d.has_value()) << dsn << ": " << d.error().Text();
-    EXPECT_EQ(d->dbname, want) << dsn;
+    EXPECT_EQ(MustParse(dsn).dbname, want) << dsn;
   }
 }
 
@@ -235,7 +238,7 @@
   };
   for (const auto& [text, want] : good) {
     Result<nanoseconds> d = ParseDuration(text);
-    ASSERT_TRUE(d.has_value()) << text;
+    ASSERT_TRUE(d.has_value()) << text << ": " << d.error().Text();
     EXPECT_EQ(*d, want) << text;
   }
   // Every number needs a unit, except a lone 0: "1s5" and "0s0" fail because their last number has
